The count tests check that closing a count leaves an uncounted card without a count date, but that card has no date to begin with. A close that wiped the dates of uncounted cards would still pass. Please cover cards that already carry a date from an earlier count: a counted card takes the new date at the close, while an unticked card and a card outside the count keep theirs.

The weakness is in what the test plants. `addCard` fills in `Bolum`, `SabitKiymet` and `Adi` and leaves the rest of `KartRow` at its defaults, so `SayimTarihi` is always the zero date. After the close, `EXPECT_TRUE(countDate(shelf).isNull())` therefore passes in two different situations: the close leaves the shelf alone, or the close writes a null date over it. In real use a card usually goes through several counts, and losing the date of the last successful one would be a silent loss of data.

The remedy is to let a test plant a card with a date. I give `addCard` a trailing `counted` parameter that defaults to the zero date and goes into `k.SayimTarihi`. Calls with three arguments still insert the same row, and `KartRepository::insert` takes every field of the row except `Ulas`, so the database helper needs nothing more. The alternative is to run a whole earlier count through the CLI and close it first. That takes several more processes per engine, and it makes the starting state depend on the very command under test.

The new case uses three cards, all dated 2004-12-31, and a count dated 2005-06-30. The car and the shelf are in department 02 and join the count through `02:`, while the desk in 01 stays outside it. Only the car's code is in the scanner file. Under the present helper the shelf starts with serial 0, and a close that clears it also gives serial 0, so the two outcomes look the same. With the new starting date, a close that leaves the shelf alone gives 2004-12-31, a clearing close gives the null date, and a close that stamps every row gives 2005-06-30. Only the first of these passes. The desk catches a close that reaches beyond the rows of the count.

I also compare the car with the earlier date just before the close. This shows that the planted date is really stored and that scanning alone does not move it, so the later change to 2005-06-30 belongs to the close. The car also covers replacing an existing date, which is a different situation from filling in an empty one.

The state before the close has to be certain, or the final checks prove little. I check it through the export, which must show the car with `Sayildi` 1 and the shelf with 0, and no desk at all. I prefer this to the exit code of the scan, because the export states directly which rows are ticked. The create, add and close steps are asserted to return 0 and print `r.err` on failure. The case is a `TEST_P` on `CliCount`, so it runs with the fixture's engine parameter like its neighbours.

@@ -44,12 +44,15 @@
     setEnv("ORVAN_HOME", root_.parent() + "/ORVAN.WIN");
   }
 
-  long long addCard(const std::string& dept, const std::string& code, const std::string& name) {
+  // COUNTED is the date of an earlier count that the card already carries; none by default.
+  long long addCard(const std::string& dept, const std::string& code, const std::string& name,
+                    orv::Date counted = orv::Date()) {
     auto s = root_.session("ORNEKAS");
     orv::db::KartRow k;
     k.Bolum = dept;
     k.SabitKiymet = code;
     k.Adi = name;
+    k.SayimTarihi = counted;
     return orv::db::KartRepository(*s.companyDb).insert(k);
   }
 
@@ -139,6 +142,34 @@
   EXPECT_TRUE(countDate(shelf).isNull());
 }
 
+TEST_P(CliCount, TheCloseKeepsTheEarlierDateOfCardsNotCounted) {
+  const orv::Date earlier = orv::Date::fromYMD(2004, 12, 31);
+  const long long desk = addCard("01", "100001", "Masa", earlier);
+  const long long car = addCard("02", "AB0002", "Araç", earlier);
+  const long long shelf = addCard("02", "100003", "Raf", earlier);
+  const std::vector<std::string> count = {"--company", "ORNEKAS", "--date", "2005-06-30"};
+  auto with = [&](std::vector<std::string> head) {
+    head.insert(head.end(), count.begin(), count.end());
+    return head;
+  };
+  CliRun r = cli(with({"count", "create"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = cli(with({"count", "add", "--department", "02:"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The car is ticked, the shelf is in the count but unticked, the desk is outside it.
+  cli(with({"count", "scan", file("okuyucu.txt", "AB0002\n")}));
+  r = cli(with({"count", "export"}));
+  ASSERT_EQ(r.out, "SabitKiymet,Adi,Zimmet,Sayildi\nAB0.002,Araç,,1\n100.003,Raf,,0\n");
+  // The tick alone does not touch the card.
+  EXPECT_EQ(countDate(car), earlier);
+
+  r = cli({"count", "close", "--company", "ORNEKAS"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(countDate(car), orv::Date::fromYMD(2005, 6, 30));
+  EXPECT_EQ(countDate(shelf), earlier);
+  EXPECT_EQ(countDate(desk), earlier);
+}
+
 TEST_P(CliCount, AMissingCountOrABadDateIsRefused) {
   EXPECT_EQ(cli({"count", "export", "--company", "ORNEKAS", "--date", "2005-01-01"}).code, 1);
   EXPECT_EQ(cli({"count", "create", "--company", "ORNEKAS", "--date", "31.12.2005"}).code, 1);
